The list of diagnostics that goes to the service holds at most 200 lines, filled in the order of the log. When a build prints a flood of warnings before its first error, the warnings use up the room: the error is counted, but its text is missing from the list. The reader sees that the build failed and not why.

Errors should take precedence over warnings once the list is full. The limit, the log order of what is listed, the counts, and any lines already in the list before the log is read should stay as they are.

`ReadDiagnostics` does two jobs in one loop. It counts each distinct error and warning, and it copies the line into `lines` as long as `lines.size() < kMaxListedLines`. The counting covers the whole log, but the copying is first come, first served, and it takes no account of `kind`. After 200 entries nothing more is listed, whatever it is.

That matters because warnings usually come first. A compiler warns about unit after unit and may only then reach the line that stops it. Take a log with 250 distinct warnings followed by `Unit1.pas(7): error E2003: Undeclared identifier`. The present code returns `errors` = 1 and `warnings` = 250, and `lines` holds warnings 1 to 200. The one line that explains the failure is absent. `FinishBuildLog` doesn't help either, because its "exited with code" line is written only when `ErrorCount` is 0, and here it is 1.

The rule I want is that an error arriving at a full list takes the place of the last warning listed by this call. With the same log, the list is full after warning 200. Warnings 201 to 250 are counted and not listed, as now. The error then displaces warning 200, so the result is warnings 1 to 199 followed by the error, still 200 entries. The counts remain 1 and 250, since they are taken before the question of room comes up.

I considered raising the limit, but that only moves the point at which the same thing happens. Setting aside a fixed number of places for errors is also worse: a log with warnings alone would list fewer of them than today, and a log with more errors than reserved places could still lose some to warnings. Displacement changes the result only when an error meets a full list that contains a warning from this log. Logs that fit, and logs with only one kind of diagnostic, give exactly what they give now.

Another way is to collect errors and warnings separately and join them at the end. Putting all errors first would break the log order, which helps a reader see which warning belongs near which error. Restoring the order would need an index on each entry and a merge. Displacing in place keeps the order without either, because new entries are always appended and taking one out of the middle does not reorder the rest.

To displace the right entry I need to know where the listed warnings are. I keep their positions in a vector, `FListedWarnings`, and always take the one at the back. Everything after the last listed warning is an error, so erasing that warning shifts errors only, and the positions of earlier warnings remain correct. Suppose 198 warnings are followed by three errors. After the second error the list is full, and today the third is dropped. Under the new rule, index 197, which is warning 198, goes. The list is then warnings 1 to 197 and all three errors, and the stored positions 0 to 196 still point at warnings.

The caller may pass a list that already has entries. Those take up room today, and they should continue to do so, but they must not be displaced, because this function did not put them there and doesn't know what they are. Since positions are recorded only for warnings this call lists, using `FLines.size()` at the moment of appending, earlier entries are out of reach automatically. If the caller's list already holds 200 entries or more, `FListedWarnings` is empty and nothing is listed, which matches the present behaviour.

Duplicates need a little thought. A displaced warning stays in the set of counted lines, so if the log repeats it later, it is neither counted again nor listed again. That is right: the list can't have regained room, because every displacement is followed at once by an append. When the list is full and contains no more warnings from this log, further errors are counted without being listed, so with more than 200 distinct errors and an empty starting list the first 200 are the ones shown.

The loop now has four pieces of state that belong together: the set, the two counts and the warning positions. I would rather put them in a small class, `TDiagnosticCollector`, in the anonymous namespace than grow the loop body, so that the rule about room sits in one method, `MakeRoomFor`. `ReadDiagnostics` keeps its signature, feeds the lines in and copies the counts out. The preparation of a line, which is trimming, UTF-8 repair and dropping the project suffix, moves to `DiagnosticText` in the same order as before, together with the comment explaining the repair. The separate test for an empty line is no longer needed, because an empty line contains no marker and `Classify` ends in `TLineKind::Other`.

The cost is small. Erasing from a vector of at most 200 strings moves at most 199 of them, and each displacement uses up one listed warning, so there can be at most 200 displacements for a log, however long it is.

The closing line in `FinishBuildLog` is pushed directly onto `lines` and is not subject to the limit, so a finish can carry 201 entries when a stopped or timed-out build has a full list. I leave that behaviour alone, since the closing line is exactly what a reader needs. I do want its comment to say so, because the comment on `kMaxListedLines` will now describe a limit that belongs to `ReadDiagnostics` and not to every writer of the list.

Tests should pin the 250-warning log with its single late error, checking the size, the last entry and both counts. A second case should use the 198 warnings and three errors to check order and positions. Others should cover a starting list whose entry looks like a warning and must survive, a log with more than 200 errors, and a displaced warning that appears again later. A log of warnings alone should still list its first 200.

@@ -2,7 +2,9 @@
 #include "compile/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// How long ReadDiagnostics lets the list grow. Once it is full, an error takes the place of
+// the last warning listed from the same log, so that warnings do not crowd out the errors.
 constexpr size_t kMaxListedLines = 200;
 
 bool IsOnlyDelimiters(std::string_view path) { return std::all_of(path.begin(), path.end(), IsPathDelim); }
@@ -28,6 +32,12 @@
   return TrimRight(line.substr(0, open));
 }
 
+// A line of the log as it is compared, counted and listed. The lines go to the service, which
+// reads only UTF-8; build.log keeps the bytes as the compiler wrote them.
+std::string DiagnosticText(const std::string& raw) {
+  return WithoutProjectSuffix(RepairUtf8(Trim(raw)));
+}
+
 enum class TLineKind { Other, Error, Warning };
 
 TLineKind Classify(const std::string& line) {
@@ -40,6 +50,44 @@
   if (has(": warning ") || has(") warning: ")) return TLineKind::Warning;
   return TLineKind::Other;
 }
+
+// Counts the diagnostics of one log, each distinct line once, and lists them in log order.
+class TDiagnosticCollector {
+public:
+  // Entries already in lines take up room and are never displaced.
+  explicit TDiagnosticCollector(TStringList& lines) : FLines(lines) {}
+
+  void AddLine(const std::string& raw) {
+    std::string line = DiagnosticText(raw);
+    TLineKind kind = Classify(line);
+    if (kind == TLineKind::Other) return;
+    if (!FCounted.insert(line).second) return;
+    ++(kind == TLineKind::Error ? FErrors : FWarnings);
+    if (!MakeRoomFor(kind)) return;
+    if (kind == TLineKind::Warning) FListedWarnings.push_back(FLines.size());
+    FLines.push_back(line);
+  }
+
+  int Errors() const { return FErrors; }
+  int Warnings() const { return FWarnings; }
+
+private:
+  // Whether a line of this kind can be listed, after displacing a warning where it may.
+  bool MakeRoomFor(TLineKind kind) {
+    if (FLines.size() < kMaxListedLines) return true;
+    if (kind != TLineKind::Error || FListedWarnings.empty()) return false;
+    // Only errors follow the last listed warning, so the other positions stay correct.
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(FListedWarnings.back()));
+    FListedWarnings.pop_back();
+    return true;
+  }
+
+  TStringList& FLines;
+  std::vector<size_t> FListedWarnings;  // positions in FLines, ascending
+  std::unordered_set<std::string> FCounted;
+  int FErrors = 0;
+  int FWarnings = 0;
+};
 
 // A log that does not exist yet starts empty, in the ANSI code page.
 void AppendToLog(const std::string& logPath, const std::string& line) {
@@ -69,21 +117,10 @@
 }
 
 void ReadDiagnostics(const std::string& text, TStringList& lines, int& errors, int& warnings) {
-  errors = 0;
-  warnings = 0;
-  std::unordered_set<std::string> counted;
-  for (const std::string& raw : SplitLines(text)) {
-    // The lines go to the service, which reads only UTF-8; build.log keeps the bytes as the
-    // compiler wrote them.
-    std::string line = RepairUtf8(Trim(raw));
-    if (line.empty()) continue;
-    line = WithoutProjectSuffix(line);
-    TLineKind kind = Classify(line);
-    if (kind == TLineKind::Other) continue;
-    if (!counted.insert(line).second) continue;
-    ++(kind == TLineKind::Error ? errors : warnings);
-    if (lines.size() < kMaxListedLines) lines.push_back(line);
-  }
+  TDiagnosticCollector collector(lines);
+  for (const std::string& raw : SplitLines(text)) collector.AddLine(raw);
+  errors = collector.Errors();
+  warnings = collector.Warnings();
 }
 
 void RecordBuildError(TBuildSummary& summary, TStringList& lines, const std::string& reason, const std::string& logPath) {
@@ -99,7 +136,8 @@
   std::string text = HideLocalPaths(log.Text, jobDir);
   ReadDiagnostics(text, lines, summary.ErrorCount, summary.WarningCount);
   TStringList logLines = SplitLines(text);
-  // At most one closing line, which the log and the finish both carry and which counts.
+  // At most one closing line, which the log and the finish both carry and which counts. It is
+  // listed even when the diagnostics have filled the list.
   std::string line;
   if (summary.Stopped) {
     line = std::string("error: ") + kBuildStoppedReason;
